Text files that start with a UTF-32 byte order mark are not read correctly. A little-endian one is taken for UTF-16LE, so its text comes out with a NUL beside each ordinary character. A big-endian one is not recognised at all, and without a given encoding its bytes pass as UTF-8. Both marks should select the matching UTF-32 encoding and override a given name, as the UTF-16 marks do. The one exception is a file whose caller names UTF-16 as the encoding: it must read as it does today, because its first characters can look like a UTF-32 mark.

The constructor chooses the encoding in two steps. It keeps the given name unless `IsUtf8Name` accepts it, and then it lets a byte order mark override that name. The marks it knows are FF FE for UTF-16LE, FE FF for UTF-16BE and EF BB BF for UTF-8, which clears `encoding_`. Nothing there knows UTF-32, although `DecodeText` takes an encoding by name and so probably handles UTF-32LE and UTF-32BE without further work.

The little-endian case is the worse one, because it is misread rather than missed. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the whole UTF-16LE mark. Take a file that holds only the letter a: FF FE 00 00 61 00 00 00. The present check sets `encoding_` to "UTF-16LE", which decodes to the mark, a NUL, the letter and another NUL. Even a caller who correctly passes "UTF-32LE" gets this result, because the two-byte mark overrides the name.

The big-endian case falls through. The same letter is 00 00 FE FF 00 00 00 61, and none of the three marks matches. With an empty encoding name, `isDecoded` is false and those eight bytes are handed on as if they were UTF-8. A reader further on probably rejects them for the NUL bytes, with an error that does not point at the encoding.

The smallest fix would be two more `StartsWith` lines in the constructor. In the present style each later match overwrites the earlier one, so the UTF-32LE line would have to follow the UTF-16LE line, and only its position would make it right. I prefer a table, `kEncodingMarks`, that pairs each mark with its encoding and is searched until the first match. The longer marks then come first, and a comment beside the table can state that rule. UTF-8 fits in the same table with an empty encoding name, which has the effect that `encoding_.clear()` has now.

One detail can go wrong silently. The existing marks are `std::string_view` constants initialised from plain literals, which takes the length up to the first zero byte. Written that way, the UTF-32LE mark would shrink to FF FE and the UTF-32BE mark would be empty, and an empty mark matches every file. Both new constants therefore pass their length of 4 explicitly.

The four bytes FF FE 00 00 are ambiguous: they can also be a UTF-16LE mark followed by a NUL character. Likewise, 00 00 FE FF can be two ordinary UTF-16BE code units. A text that starts with a NUL is rare, so UTF-32 is the right default. A caller who names UTF-16 has settled the question, however, and gets a sensible reading today, so `FindMark` ignores the UTF-32 marks in that case. The two-byte marks still apply, so a name with the wrong byte order is corrected as before. `IsUtf16Name` compares only the start of the name, without regard to case, which covers "UTF-16", "UTF-16LE", "UTF-16BE" and the spellings without a hyphen. Any other given name is overridden by a UTF-32 mark, which matches how marks are treated now.

With the new lines, the first example matches the UTF-32LE entry, decodes as UTF-32LE and yields the mark followed by the letter a. The second matches the UTF-32BE entry and yields the same. The decoded mark should arrive as EF BB BF, as it does for UTF-16, and the comment after the decoding step says that the mark is skipped at the start of decoded text too. No separate skipping is needed for UTF-32.

Short files stay safe. `Peek` returns fewer bytes at the end of the source, so a file that holds nothing but FF FE does not equal the four-byte mark and goes on to match UTF-16LE. The longer peek can make a pipe with packed data wait until four unpacked bytes have arrived or the input ends. That is acceptable, because the text cannot be classified safely before then.

Callers can notice two things besides the corrected text. The encoding name that `TextFile` reports becomes "UTF-32LE" or "UTF-32BE" for these files, even when the caller passed plain "UTF-32". This is the same treatment that a UTF-16 mark already gives a generic name. A UTF-32BE file opened without a name now also goes through the decoder, so it probably no longer counts as a file whose own bytes are the text.

Tests should read the two example files with no encoding name and expect exactly the letter a, and repeat the little-endian one with "UTF-32LE" and with an unrelated name. A file that starts with FF FE 00 00 and is opened as "UTF-16LE" should still give a NUL first. Files with UTF-16 and UTF-8 marks, including one that holds only FF FE, should pin that the search order breaks nothing. It still has to be checked that the decoder accepts both UTF-32 names on the supported platforms.

@@ -2,7 +2,8 @@
  * Opens a file and stacks byte sources on it in order: a peeking source over the raw bytes, an
  * unpacker chosen by the leading bytes, a decoder for any encoding other than UTF-8, and
  * optionally a read-ahead thread. The order matters: packing is recognised on the raw bytes, byte
- * order marks on the unpacked bytes, and a UTF-8 mark is skipped only after decoding.
+ * order marks on the unpacked bytes, and a UTF-8 mark is skipped only after decoding. Among the
+ * marks the longer ones are tried first, because that of UTF-32LE starts with that of UTF-16LE.
  */
 #include "TextFile.h"
 
@@ -16,6 +17,24 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// These hold zero bytes, at which a literal without a length would end.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kUtf32BigMark("\x00\x00\xFE\xFF", 4);
+
+/// A byte order mark and the encoding that it stands for; empty is UTF-8.
+struct EncodingMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+/// In the order in which they are tried: a mark comes before any other that it starts with.
+constexpr EncodingMark kEncodingMarks[] = {
+    {kUtf32LittleMark, "UTF-32LE"},
+    {kUtf32BigMark, "UTF-32BE"},
+    {kUtf16LittleMark, "UTF-16LE"},
+    {kUtf16BigMark, "UTF-16BE"},
+    {kUtf8Mark, ""},
+};
 
 class FileBytes final : public ByteSource {
  public:
@@ -55,6 +74,26 @@
          BaseStringUtil::IsCaseInsensitiveMatch(Wide(encoding), L"UTF8");
 }
 
+/// UTF-16 with or without a byte order in its name.
+bool IsUtf16Name(const std::string& encoding) {
+  const XeString name = Wide(encoding);
+  return BaseStringUtil::IsCaseInsensitiveMatch(name.substr(0, 6), L"UTF-16") ||
+         BaseStringUtil::IsCaseInsensitiveMatch(name.substr(0, 5), L"UTF16");
+}
+
+/// The byte order mark that the text starts with; null when there is none. `encoding` is the given
+/// one.
+const EncodingMark* FindMark(PeekingSource& source, const std::string& encoding) {
+  // The bytes of a UTF-32 mark can also be UTF-16 text with a NUL character, such as FF FE 00 00:
+  // the mark of UTF-16LE and a NUL. Only a given encoding of UTF-16 makes them that.
+  const bool mayBeUtf32 = !IsUtf16Name(encoding);
+  for (const EncodingMark& mark : kEncodingMarks) {
+    if (!mayBeUtf32 && mark.encoding.starts_with("UTF-32")) continue;
+    if (StartsWith(source, mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TextFile::TextFile(const std::string& path, const std::string& encoding, bool mayStartThread)
@@ -65,9 +104,7 @@
   if (isPacked_) source = MakePeeking(std::move(unpacked));
   // A given encoding is kept only when it is not UTF-8, and a byte order mark overrides it.
   if (!IsUtf8Name(encoding)) encoding_ = encoding;
-  if (StartsWith(*source, kUtf16LittleMark)) encoding_ = "UTF-16LE";
-  if (StartsWith(*source, kUtf16BigMark)) encoding_ = "UTF-16BE";
-  if (StartsWith(*source, kUtf8Mark)) encoding_.clear();
+  if (const EncodingMark* mark = FindMark(*source, encoding)) encoding_ = mark->encoding;
   const bool isDecoded = !encoding_.empty();
   if (isDecoded) source = MakePeeking(DecodeText(std::move(source), encoding_));
   // This check comes after decoding, so the mark is skipped both in a UTF-8 file and at the start
